Two parts of SearchIndexStructure are harder to check than they should be. decode mixes the rules for a single segment into its loop over levels. It also compares the record's segment total only after reading every level, so a level that already exceeds the total is still read through before the record is refused. nextMerge interleaves finding a merge under way with finding the fullest level, so its tie and minimum rules are hard to follow. Separate these rules, and refuse such a level before reading its segments. Accepted records, decoded values and chosen merges must stay the same.

decode is a chain of bounds that nextMerge later relies on, so I want each bound to be easy to find and to apply as early as it can. At present the inner loop reads the three numbers of a segment, checks them, converts them and stores the result, all inside the loop over levels. The rules for one segment are therefore buried two loops deep, between the rule for a level and the rule for the whole record.

The segment total has a different problem. The code adds each level's count to segmentsSeen and compares the sum with segmentCount once, after the last level. A level that alone lists more segments than the whole record announces passes its own check as long as it stays within mostSegments. Its segments are then read and stored, and only a failed read, a later bound or the final comparison refuses the record. The answer is right, but it comes later than it needs to.

A small example shows this. Suppose a record announces one level and one segment in total, and that level has merging 0 and lists two segments, with pages 1 to 3 and 1 to 4. Today both segments are decoded to 3 and 4 pages, segmentsSeen becomes 2, and the comparison with 1 returns nullopt. If I count down instead, segmentsLeft starts at 1, the level's count of 2 is above it, and decode returns nullopt before it reads either segment.

Counting down gives the same verdict for every record. If a level lists more than what is left, the running sum already exceeds the total, and later levels can only increase it, so the present comparison would fail as well. The subtraction cannot wrap, because a level gets that far only when its count is at most segmentsLeft. A total that is too large still needs the check after the loop, which becomes a test that segmentsLeft is 0.

I keep mostSegments next to the new limit and take the smaller of the two with std::min. The total comes from the record itself and is not bounded when it is read, so a damaged record can announce an enormous one. Without mostSegments, such a total would loosen the limit on a level, and merging is cast to int on the strength of that limit.

The rules for one segment move into a helper, nextSegment, in the anonymous namespace beside the limits it uses. It takes Numbers by reference because the position in the record has to advance for the next segment. The order test still comes before the subtraction, since the values are unsigned, and a range with equal ends still counts as one page. I considered a helper for a whole level too, but it would have to pass the remaining total in and out, and the outer loop is short enough once the segment rules are gone.

nextMerge is awkward in another way. One loop tracks best and bestSegments, handles a merging level in the middle, breaks out of it, and afterwards looks at m_levels[best].merging again to learn which case it ended in. The choice really has two candidates: the lowest level with a merge under way, and the fullest level below it. I would rather find each one separately and then compare them once.

std::find_if gives the first candidate and std::max_element, run up to that position, gives the second. The present loop replaces its best only on a strictly larger size, so the lowest of equal levels stays chosen. std::max_element returns the first of equal maxima, so it keeps that rule without a hand-written comparison of running values. A ranges version would read much the same, so I stay with the plain iterator algorithms.

The comparison between the two stays strict as well. With levels of 3 and 5 segments below a level merging 4, the present loop settles on 5 and then finds that 4 is not greater, so it picks the level at index 1 with 5 segments. In the new form fullest is the level of 5 and underWay is the level merging 4, so resumes is false and the result is the same. If the upper level merges 6, both forms pick index 2 with 6 segments. If it merges 5, both keep the lower level.

The edges of the ranges need care. When the lowest level is itself merging, the range given to std::max_element is empty and it returns its end, which is underWay. The test for fullest == underWay therefore has to come before any comparison of sizes. When no level is merging, underWay is the end iterator, but the range is then the whole vector. The early return for an empty m_levels guarantees that fullest points at a real level in that case.

The minimum must keep applying only to a new merge. Today that is expressed by checking that the chosen level has merging equal to 0, and in the new form resumes says it directly. A merge under way with 2 inputs still goes on when minimumSegments is 4, while a fullest level of 2 segments still gives nullopt. Levels that are all empty behave as before too: the first one is chosen with size 0, and any positive minimum rejects it.

The input count becomes a std::ptrdiff_t, which suits iterator arithmetic and compares with minimumSegments without mixing signed and unsigned values. std::ssize supplies it for a level's size, and that is why the <iterator> header is needed alongside <algorithm>. The sum over pages remains a qint64, because its reason, a damaged record with very many large segments, has not gone away. DatabasePool.cpp passes the outcome of decode straight to nextMerge, so both signatures and the meaning of nullopt have to hold.

A test should pin the refusal of totals in both directions: one segment announced with two listed, and two announced with one listed. For nextMerge it should cover a tie between two levels, a tie between a lower level and a merge under way, a merge on the lowest level, and a merge under way with fewer inputs than the minimum. These cases should give the same results before and after the rewrite. The earlier refusal itself does not show in the return value, so it has to be confirmed by reading the condition.

@@ -1,12 +1,15 @@
 /*
  * Decodes an FTS5 structure record into levels of segments and works out from them which segments
  * the next merge will read. decode takes the numbers strictly in order and gives up with nullopt
- * at the first one that is absent or out of bounds. Those bounds let nextMerge walk and sum the
+ * at the first one that is absent or out of bounds. A level that lists more segments than the
+ * record's total still allows is out of bounds too. Those bounds let nextMerge walk and sum the
  * segments without checking their counts again.
  */
 #include "TovStore/Sql/SearchIndexStructure.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -52,6 +55,21 @@
 // Keeps a segment's page count, at most 2^30, within an int.
 constexpr std::uint64_t mostPages = 1U << 30;
 
+// Reads one segment: its id, its first page and its last. nullopt when a number is absent or the
+// pages are out of order or too many.
+std::optional<SearchIndexStructure::Segment> nextSegment(Numbers& numbers) {
+  const auto id = numbers.next();
+  const auto firstPage = numbers.next();
+  const auto lastPage = numbers.next();
+  // The order is tested first because the numbers are unsigned and the difference would wrap.
+  if (!id || !firstPage || !lastPage || *lastPage < *firstPage ||
+      *lastPage - *firstPage >= mostPages)
+    return std::nullopt;
+  // Both ends count: pages 5 to 9 are 5 pages.
+  return SearchIndexStructure::Segment{.id = static_cast<qint64>(*id),
+                                       .pages = static_cast<int>(*lastPage - *firstPage + 1)};
+}
+
 } // namespace
 
 std::optional<SearchIndexStructure> SearchIndexStructure::decode(QByteArrayView record) {
@@ -63,64 +81,58 @@
   if (!levelCount || !segmentCount || !writeCounter || *levelCount > mostLevels)
     return std::nullopt;
   SearchIndexStructure structure;
-  std::uint64_t segmentsSeen = 0;
+  std::uint64_t segmentsLeft = *segmentCount;
   for (std::uint64_t index = 0; index < *levelCount; ++index) {
     const auto merging = numbers.next();
     const auto segments = numbers.next();
     // merging may not exceed the segments listed, as nextMerge sums that many from the front.
-    if (!merging || !segments || *merging > *segments || *segments > mostSegments)
+    if (!merging || !segments || *merging > *segments ||
+        *segments > std::min(segmentsLeft, mostSegments))
       return std::nullopt;
     Level level;
     level.merging = static_cast<int>(*merging);
-    for (std::uint64_t segment = 0; segment < *segments; ++segment) {
-      const auto id = numbers.next();
-      const auto firstPage = numbers.next();
-      const auto lastPage = numbers.next();
-      // The order is tested first because the numbers are unsigned and the difference would wrap.
-      // Both ends count: pages 5 to 9 are 5 pages.
-      if (!id || !firstPage || !lastPage || *lastPage < *firstPage ||
-          *lastPage - *firstPage >= mostPages)
+    for (std::uint64_t count = 0; count < *segments; ++count) {
+      const auto segment = nextSegment(numbers);
+      if (!segment)
         return std::nullopt;
-      level.segments.push_back({.id = static_cast<qint64>(*id),
-                                .pages = static_cast<int>(*lastPage - *firstPage + 1)});
+      level.segments.push_back(*segment);
     }
-    segmentsSeen += *segments;
+    segmentsLeft -= *segments;
     structure.m_levels.push_back(std::move(level));
   }
-  if (segmentsSeen != *segmentCount)
+  // The levels must use the total up; none could exceed it.
+  if (segmentsLeft != 0)
     return std::nullopt;
   return structure;
 }
 
 std::optional<SearchIndexStructure::Merge>
 SearchIndexStructure::nextMerge(int minimumSegments) const {
-  // FTS5's own choice.
-  std::size_t best = 0;
-  std::size_t bestSegments = 0;
-  for (std::size_t index = 0; index < m_levels.size(); ++index) {
-    const Level& level = m_levels[index];
-    if (level.merging > 0) {
-      // Strictly more, so a lower level with as many segments keeps its place. With 3 and 5
-      // segments below a level merging 4, the level of 5 wins; a level merging 6 would win itself.
-      if (std::cmp_greater(level.merging, bestSegments)) {
-        best = index;
-        bestSegments = static_cast<std::size_t>(level.merging);
-      }
-      break;
-    }
-    if (level.segments.size() > bestSegments) {
-      best = index;
-      bestSegments = level.segments.size();
-    }
-  }
+  if (m_levels.empty())
+    return std::nullopt;
+  // FTS5's own choice: the lowest level with a merge under way, or the fullest level below it.
+  const auto underWay = std::find_if(m_levels.begin(), m_levels.end(),
+                                     [](const Level& level) { return level.merging > 0; });
+  // Of equals max_element gives the first, which is the lowest level.
+  const auto fullest = std::max_element(m_levels.begin(), underWay,
+                                        [](const Level& a, const Level& b) {
+                                          return a.segments.size() < b.segments.size();
+                                        });
+  // Strictly more, so a lower level with as many segments keeps its place. With 3 and 5
+  // segments below a level merging 4, the level of 5 wins; a level merging 6 would win itself.
+  // fullest is underWay when no level lies below it.
+  const bool resumes =
+      underWay != m_levels.end() &&
+      (fullest == underWay || underWay->merging > std::ssize(fullest->segments));
+  const auto chosen = resumes ? underWay : fullest;
+  const std::ptrdiff_t segments = resumes ? chosen->merging : std::ssize(chosen->segments);
   // The minimum holds only for a new merge; one already under way goes on with fewer inputs.
-  if (m_levels.empty() ||
-      (std::cmp_less(bestSegments, minimumSegments) && m_levels[best].merging == 0))
+  if (!resumes && segments < minimumSegments)
     return std::nullopt;
-  const Level& level = m_levels[best];
-  const auto inputs = level.segments.begin() + static_cast<std::ptrdiff_t>(bestSegments);
-  return Merge{.level = best,
-               .segments = static_cast<int>(bestSegments),
+  const Level& level = *chosen;
+  const auto inputs = level.segments.begin() + segments;
+  return Merge{.level = static_cast<std::size_t>(chosen - m_levels.begin()),
+               .segments = static_cast<int>(segments),
                // Summed wide: a damaged record may name a million segments of a billion pages.
                .pages = std::accumulate(level.segments.begin(), inputs, qint64{0},
                                         [](qint64 sum, const Segment& segment) {
